The argument parser tests leave several promises that the commands rely on unchecked. Nothing asserts which value is read when an option is repeated, what an option that was not given reads as, or that `--help` is accepted without being in the option spec. Refusals are tried only on one-word command lines, and no test checks that options before `--` survive when the same option name follows it. `CommandLineError` has no test at all. Please cover these cases, so that a regression in them fails here and not in a command. The existing checks and the parser itself stay as they are.

The opening comment of these tests says what they are about: `ParseArgs` and `ParseNumber`. That leaves out `CommandLineError`, which the same header declares and which turns a refusal into a printed message and an exit status. `ParseArgs` itself also has promises that go unasserted. The header says that `Value` returns the last value given, that `--help` is always known as a flag, and that `--` ends the options. I want each of those to have a check that fails when the behaviour changes.

The first gap is reading a repeated option. With `--tag=first`, `--tag second` and `--tag=third` on one line, `Values("tag")` should hold all three in order and `Value("tag")` should be `third`. If `Value` returned the first match instead, it would give `first`, and a user who repeats an option to override an earlier value would silently get the old one. Mixing the two spellings in one line also shows that the order does not depend on how each value is written.

The same test is a good place for options that are absent. `type` is a known option, since the neighbouring refusal check expects `option --type needs a value`, but this line never gives it. `Has("type")` should therefore be false, `Value("type")` should hold nothing, and `Values("type")` should be empty. The line has no plain words either, so `Positional()` should be empty. I test the optional with `EXPECT_FALSE` because the question is whether a value is present, not what its text is.

`--help` gets its own test because its rule is different: it is accepted although the spec does not list it. I put the word `folder` after it on purpose. If `--help` were treated as an option with a value, it would consume `folder`, and the check on `Positional()` would fail even though `Has("help")` was still true. A line with `--help` alone would catch an unknown-option refusal, but it would say less about the flag consuming its neighbour.

The existing refusals use one word per line: `{"--bogus"}` gives `unknown option --bogus`, and `{"--dat=1"}` gives `option --dat takes no value`. The new cases expect the same texts when good words surround the bad one, so `{"folder", "--dat", "--bogus", "--type", "2"}` must still report `--bogus`. A parser that looked only at the first word would pass the short lines and fail this one. The third case ends with a bare `--tag` after a good `--tag=a`, so an earlier value cannot stand in for the missing one. I compare only the returned reason, because what a refused parse leaves in `args` is not something I want to fix in a test.

For `--`, the check just above the new test expects `--dat` as a positional. That does not show what happens when the same option name appears on both sides. In `{"folder", "--type", "2", "--", "--type", "3", "--bogus"}`, the only value of `type` should be `2`, and the positionals should be `folder`, `--type`, `3` and `--bogus`. If parsing resumed after the separator, `type` would gain a second value, `3`, or the line would be refused because of `--bogus`. I use `Values` there because `Value` would not show that an extra value had been collected when the last one happened to match.

`CommandLineError` needs its output captured, since its message goes to standard error and only the status is returned. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do that without another dependency. They live in its `internal` namespace, which is a small cost, but redirecting the stream by hand would be more code and less portable. I read the captured text before asserting anything, so a failed check cannot leave the stream redirected.

For the arguments `scan` and `unknown option --bogus`, the message should contain `scan: unknown option --bogus (try --help)`, and the status should equal `kExitUsage`. I search for that part rather than comparing the whole output, so the program's prefix and the line ending are left out of the check. The command name, the reason and the hint are what a user needs in order to recover. Comparing against the named constant also keeps the test tied to the shared exit status instead of repeating its number.

I considered adding these expectations to the existing tests, but separate tests with descriptive names make a failure easier to place, and each `ParseArgs` test starts with a fresh `ParsedArgs`. The current assertions keep their exact form. The opening comment has to change as well, because it would otherwise omit the third function being tested.

@@ -1,7 +1,9 @@
 /*
- * Tests ParseArgs and ParseNumber. ParseArgs fills a ParsedArgs from a list of words and an option
- * spec; its result tests false on success and otherwise holds the error text. ParseNumber reads a
- * whole number within given bounds; its result tests false when the text is refused.
+ * Tests ParseArgs, ParseNumber and CommandLineError. ParseArgs fills a ParsedArgs from a list of
+ * words and an option spec; its result tests false on success and otherwise holds the error text.
+ * ParseNumber reads a whole number within given bounds; its result tests false when the text is
+ * refused. CommandLineError prints a command's error text on standard error and returns the usage
+ * exit status.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,41 @@
     EXPECT_EQ(args.Positional(), std::vector<std::string>{"folder"});
 }
 
+TEST(ArgParser, ReadsTheLastValueAndNothingForAbsentOptions) {
+    ParsedArgs args;
+    ASSERT_FALSE(ParseArgs({"--tag=first", "--tag", "second", "--tag=third"}, kSpec, args));
+    EXPECT_EQ(args.Value("tag"), "third");
+    EXPECT_EQ(args.Values("tag"), (std::vector<std::string>{"first", "second", "third"}));
+    // "type" is in the spec but not on this line.
+    EXPECT_FALSE(args.Has("type"));
+    EXPECT_FALSE(args.Value("type"));
+    EXPECT_TRUE(args.Values("type").empty());
+    EXPECT_TRUE(args.Positional().empty());
+}
+
+TEST(ArgParser, KnowsHelpWithoutASpecEntry) {
+    ParsedArgs args;
+    // "help" is a flag, so it must not take the word after it as a value.
+    ASSERT_FALSE(ParseArgs({"--help", "folder"}, kSpec, args));
+    EXPECT_TRUE(args.Has("help"));
+    EXPECT_EQ(args.Positional(), std::vector<std::string>{"folder"});
+}
+
 TEST(ArgParser, RefusesWhatItCannotUnderstand) {
     ParsedArgs args;
     EXPECT_EQ(ParseArgs({"--bogus"}, kSpec, args), "unknown option --bogus");
     EXPECT_EQ(ParseArgs({"--type"}, kSpec, args), "option --type needs a value");
     EXPECT_EQ(ParseArgs({"--dat=1"}, kSpec, args), "option --dat takes no value");
+}
+
+TEST(ArgParser, RefusesABadWordAmongGoodOnes) {
+    ParsedArgs args;
+    EXPECT_EQ(ParseArgs({"folder", "--dat", "--bogus", "--type", "2"}, kSpec, args),
+              "unknown option --bogus");
+    EXPECT_EQ(ParseArgs({"--type", "2", "--dat=1", "folder"}, kSpec, args),
+              "option --dat takes no value");
+    EXPECT_EQ(ParseArgs({"folder", "--tag=a", "--tag"}, kSpec, args),
+              "option --tag needs a value");
 }
 
 TEST(ArgParser, DoubleDashEndsOptionsAndEmptyValuesCount) {
@@ -46,6 +78,14 @@
     EXPECT_EQ(args.Value("type"), "");
     EXPECT_FALSE(args.Has("dat"));
     EXPECT_EQ(args.Positional(), std::vector<std::string>{"--dat"});
+}
+
+TEST(ArgParser, DoubleDashKeepsTheOptionsBeforeIt) {
+    ParsedArgs args;
+    // The second "--type" and the unknown "--bogus" come after "--", so both are plain words.
+    ASSERT_FALSE(ParseArgs({"folder", "--type", "2", "--", "--type", "3", "--bogus"}, kSpec, args));
+    EXPECT_EQ(args.Values("type"), std::vector<std::string>{"2"});
+    EXPECT_EQ(args.Positional(), (std::vector<std::string>{"folder", "--type", "3", "--bogus"}));
 }
 
 TEST(ArgParser, NumbersMustBeWholeAndInRange) {
@@ -80,3 +120,12 @@
     EXPECT_FALSE(ParseNumber("18446744073709551617", 0, kMax));  // would wrap to 1 in 64 bits
     EXPECT_FALSE(ParseNumber("-9223372036854775809", kMin, 0));
 }
+
+TEST(ArgParser, CommandLineErrorPrintsTheReasonAndReturnsUsage) {
+    testing::internal::CaptureStderr();
+    const int status = quorlin::cli::CommandLineError("scan", "unknown option --bogus");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, quorlin::cli::kExitUsage);
+    EXPECT_NE(printed.find("scan: unknown option --bogus (try --help)"), std::string::npos)
+        << printed;
+}
